The cone-hang tests leave gaps. The flyer's second leg segment is checked only with the owner facing left, and the mid-boss's aiming piece is checked only for frame 2, created on the ground. Cover the second segment facing right, and check that the piece also stays at 767 for frame 3 and when it is created in the air, so that a regression in these cases is noticed.

The hang table pairs a left and a right expectation for the first and last segments, but the second segment has only SecondSegmentLeft: frame 1, facing 0, angle 896. If the mirroring went wrong for frame 1 alone, for instance through a bad entry or a special case that caught the wrong frame, no row here would fail. The mid-boss test has a similar hole. Its comment speaks of frame 2 and above, yet the body passes a literal 2 to add_part and sets owner.airborne only after the first update. Frame 3 and creation in the air are therefore claimed or implied, but not checked.

The missing row follows from the rows beside it. The first segment hangs at 128 facing left and at 896 facing right, and the last one at 928 and 96, so each pair adds up to 1024. For the second segment, 896 on the left gives 1024 - 896 = 128 on the right. SecondSegmentRight therefore expects 128 for frame 1 with facing 255, and the existing parameterized test runs it with no change to its body.

For the aiming piece I turn the single test into a parameterized one, in the way the leg segments are already tested. Each case holds a name, a frame and whether the owner is in the air when the piece is created. Copying the test three times would repeat the same setup and the same three checks, and a loop inside one test would let the pieces share a world and make a failure harder to place. The original case survives as FrameTwoFromGround, with the same state check and both angle checks, although the test's full name changes for anyone who filters by it.

The expected angle needs no column of its own. The triple is (-1, -1, -1), and -1 less 256 is -257, which is 767 once brought into 0-1023. Since lo, mid and hi coincide, it does not matter whether a piece created in the air starts at mid or at some point between mid and hi: the result is 767 either way. With frame 2 and a grounded owner, the present test sees 767, sets airborne and sees 767 again. With frame 3 and an airborne owner, the new case expects 767 after both updates, and the later assignment of 1 to owner.airborne simply leaves the flag as it is.

I keep the owner at facing 0 in all the piece cases. A mirrored piece would probably hang at 257, but the comment on this test states the angles for the unmirrored piece only, so I would want to check how the piece treats facing before pinning that number. I also keep to two updates per case, because the behaviour in question is the starting angle and the first swing. The comment above the test has to mention creation in the air as well, since it describes only creation on the ground today.

@@ -42,7 +42,7 @@
 
 const HangCase hang_cases[] = {
     {"FirstSegmentLeft", 0, 0, 128},   {"SecondSegmentLeft", 1, 0, 896}, {"LastSegmentLeft", 2, 0, 928},
-    {"LastSegmentRight", 2, 255, 96},  {"FirstSegmentRight", 0, 255, 896},
+    {"LastSegmentRight", 2, 255, 96},  {"FirstSegmentRight", 0, 255, 896}, {"SecondSegmentRight", 1, 255, 128},
 };
 
 class FlyerLegHang : public ConeSwingParts, public ::testing::WithParamInterface<HangCase> {};
@@ -66,12 +66,30 @@
 // The mid-boss's aiming piece of frame 2 and above has the triple
 // (-1, -1, -1): lo, mid and hi are all 767. Created on the ground it hangs at
 // mid; once the owner is in the air its first swing goes to hi, which it
-// has already reached.
-TEST_F(ConeSwingParts, MidBossPieceOfFrameTwoSwingsNowhere)
+// has already reached. Created in the air it starts at 767 too, as the cone
+// holds no other angle.
+struct StillPieceCase {
+    const char* name;
+    int frame;
+    bool created_in_air;
+};
+
+const StillPieceCase still_piece_cases[] = {
+    {"FrameTwoFromGround", 2, false},
+    {"FrameTwoFromAir", 2, true},
+    {"FrameThreeFromGround", 3, false},
+    {"FrameThreeFromAir", 3, true},
+};
+
+class MidBossStillPiece : public ConeSwingParts, public ::testing::WithParamInterface<StillPieceCase> {};
+
+TEST_P(MidBossStillPiece, SwingsNowhere)
 {
+    const StillPieceCase& c = GetParam();
     Enemy& owner = live_enemy(320, 100, 100);
     owner.facing = 0;
-    EnemyPart& piece = add_part(owner, 35, 2);
+    owner.airborne = c.created_in_air ? 1 : 0;
+    EnemyPart& piece = add_part(owner, 35, c.frame);
     update_enemy_part(piece, 0);
     ASSERT_EQ(piece.state, 2);
     EXPECT_DOUBLE_EQ(piece.angle, 767);
@@ -80,4 +98,7 @@
     EXPECT_DOUBLE_EQ(piece.angle, 767);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MidBossStillPiece, ::testing::ValuesIn(still_piece_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
